A module caller can only give `threads` (or `thread_count`) as a fixed number, so the same parameter list cannot suit machines of different sizes. Worse, "50%" is silently read as 50 threads, and "auto" ends the call as if zero had been given. Let the value also be "auto", meaning one thread per CPU the process may run on, or a whole percentage of those CPUs, rounded down but at least one thread. The 4096 limit still applies, "0%" stays fatal, and any other value ending in a percent sign should be refused with a clear message. Values in other forms must read as they do now.

The branch for `threads` and `thread_count` passes the value to `std::strtoul` without an end pointer, so it takes the leading number and drops whatever follows. A result of 0 goes to `module_fatal` with "threads must be >= 1.", and anything above 4096 becomes 4096. The only thing a caller can express this way is an absolute count, although the right count usually depends on the machine that runs the search.

The silent part is what bothers me most. On a process that may use 8 CPUs, "50%" gives 50 threads today, because `strtoul` stops at the percent sign and nobody looks at it. The caller wants 4 threads and gets more than six per CPU. "auto" at least fails loudly, but the message about a count below 1 does not explain much to someone who never wrote a number.

The information needed for a relative count is already in this code. `default_thread_count` counts the CPUs in the affinity mask, falls back to `hardware_concurrency`, and uses 1 when that reports 0. A relative setting should rest on exactly that number, because the affinity mask reflects a process pinned to part of a machine. I therefore move this body into a file-local helper, `usable_cpu_count`, and let `default_thread_count` return its result. The public function keeps its name and its results, and the parser can use the same count without depending on a function that is defined further down.

The reading itself goes into a second helper, `read_thread_count`, next to `is_decimal_integer`. An alternative is to store a percentage in `SearchParams` and resolve it later, but that needs a new field, and every engine would have to interpret it. Resolving during parsing means that `p.threads` still holds a plain count, so the engines behind `parse_search_params`, such as the nimba and tessix modules, receive the same kind of value as before.

"auto" is matched exactly, in lower case. "Auto" still goes through `strtoul`, reads as 0 and is fatal, as it is now. Leaving `threads` out keeps `p.threads` at its 0 default, and the engines probably resolve that with the default count themselves. "auto" is still worth having, because a caller that always fills in the key then has a value to write there.

For percentages, the percent sign must be the last character, and the text before it must be a whole number. `is_decimal_integer` already does most of that check: it rejects an empty string, a leading space and "12.5". It does accept a minus sign, so I refuse that separately. Today "12.5%" gives 12 threads, while "-50%" wraps around in `strtoul` and ends up at 4096. Both become fatal with a message that quotes the value, in the same style as the one for `target_energy`. A bare "%" is fatal already, but now gets this more useful message.

Rounding needs a decision. I round down, so that a share does not exceed what was asked for, and then raise the result to at least one thread. Without that floor, "25%" on 3 CPUs would compute 75 / 100, which is 0, and a sensible request would end the call on a small machine. "0%" is different, because the caller really asks for nothing. It returns 0 from the helper and reaches the existing check and its existing message.

Percentages above 100 are allowed. A plain count may already exceed the number of CPUs, so refusing "200%" would be stricter than refusing "16" on an 8-CPU process, which nobody does. The existing limit of 4096 still applies to the final count. I give that limit a name, `kThreadCap`, because the percentage code needs it as well as the branch.

The second use of the limit is about overflow. For a very large number that `strtoul` can still represent, multiplying it by the CPU count could wrap and give a small, arbitrary result. I cap the percentage at `kThreadCap * 100`, which is 409600, before multiplying. Even with a single usable CPU that yields 4096 threads, so the cap loses nothing, and the product with a 32-bit CPU count fits easily in 64 bits.

Values without a trailing percent sign, other than "auto", keep the old path. "8" gives 8, "10000" gives 4096, "8 threads" still gives 8, and an empty or null value is still fatal. "50% " with a trailing space also still reads as 50. I leave that alone, because the rule that the sign must come last is easy to state, and tightening plain counts could break lists that work today. The comment at the top of the file has to mention the malformed percentage as a further fatal case, and it is a good place to name the two relative forms.

A test should compare "auto" with `default_thread_count()` rather than with a fixed number, since the answer depends on the machine; the same goes for "100%", as long as the count is below the 4096 limit. "1%" should give at least 1, and a percentage with twenty digits should give 4096, which pins down the overflow handling. Death tests should cover "0%", "12.5%", "-50%" and "%", with the first one checked against the old message. Plain "8" and "10000" belong there too, under both key names, so that the old path stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Reads the key/value parameter array of a module call into SearchParams, and supplies the default
  * thread count and the seed. Reading stops at the first entry with a null key, keys it does not
- * know are passed over, and a malformed target or a zero thread count or topk ends the call
- * through module_fatal.
+ * know are passed over, and a malformed target or thread percentage, or a zero thread count or
+ * topk, ends the call through module_fatal. A thread count may also be given relative to the CPUs
+ * this process may run on, as "auto" or as a whole percentage such as "50%".
  */
 #include "search_params.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The largest thread count a module call can ask for.
+constexpr uint64_t kThreadCap = 4096;
+
 // Accepts an optional sign followed by at least one digit: "", "-", " 5" and "12.0" are all
 // rejected.
 bool is_decimal_integer(const char *text) {
@@ -31,6 +36,41 @@
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     }
     return true;
+}
+
+// The number of CPUs this process may run on, at least 1.
+uint32_t usable_cpu_count() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // The affinity mask counts the CPUs this process may run on; hardware_concurrency is only the
+    // fallback, and 1 is used when it reports 0.
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        const int n = CPU_COUNT(&set);
+        if (n > 0) return static_cast<uint32_t>(n);
+    }
+    const unsigned hw = std::thread::hardware_concurrency();
+    return hw > 0 ? hw : 1;
+}
+
+// Reads a thread count: "auto" is one thread per usable CPU, "N%" is that share of the usable
+// CPUs, and any other text is a plain number. The result is not capped yet, and 0 is left for the
+// caller to refuse.
+uint64_t read_thread_count(std::string_view tag, const char *value) {
+    const std::string_view text = value;
+    if (text == "auto") return usable_cpu_count();
+    // strtoul reads a leading number and ignores what follows it.
+    if (text.empty() || text.back() != '%') return std::strtoul(value, nullptr, 10);
+
+    const std::string number(text.substr(0, text.size() - 1));
+    if (!is_decimal_integer(number.c_str()) || number[0] == '-') {
+        module_fatal(tag, std::string("threads is not a whole percentage: '") + value + "'");
+    }
+    // Larger percentages exceed kThreadCap even on one CPU; the bound keeps the product below from
+    // overflowing.
+    const uint64_t percent = std::min<uint64_t>(std::strtoul(number.c_str(), nullptr, 10), kThreadCap * 100);
+    if (percent == 0) return 0;
+    // Rounded down, but a share above 0% gives at least one thread.
+    return std::max<uint64_t>(usable_cpu_count() * percent / 100, 1);
 }
 
 }  // namespace
@@ -62,10 +102,10 @@
             p.has_seed = true;
             p.seed = std::strtoull(value, nullptr, 10);
         } else if (key == "threads" || key == "thread_count") {
-            const unsigned long t = std::strtoul(value, nullptr, 10);
+            const uint64_t t = read_thread_count(tag, value);
             if (t == 0) module_fatal(tag, "threads must be >= 1.");
-            // Counts above 4096 are capped there, so "10000" gives 4096.
-            p.threads = t > 4096 ? 4096u : static_cast<uint32_t>(t);
+            // Counts above kThreadCap are capped there, so "10000" gives 4096.
+            p.threads = static_cast<uint32_t>(std::min(t, kThreadCap));
         } else if (key == "topk_sols") {
             const unsigned long k = std::strtoul(value, nullptr, 10);
             if (k == 0) module_fatal(tag, "topk_sols must be >= 1.");
@@ -81,16 +121,7 @@
 }
 
 uint32_t default_thread_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask counts the CPUs this process may run on; hardware_concurrency is only the
-    // fallback, and 1 is used when it reports 0.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint32_t>(n);
-    }
-    const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? hw : 1;
+    return usable_cpu_count();
 }
 
 uint64_t resolve_seed(const SearchParams &p) {
